The staff-v2 fixture is compared byte for byte with the old-format writer's output, but the committed files come from that same writer, so a mistake in it can pass unnoticed. Today's independent checks read only a few header items, the last field descriptor, parts of the third record and one index descriptor. We want the committed files checked against the version 2 layout on their own: every field descriptor, the null bytes and the numeric, boolean and date values of all three records, and all four index descriptors. Rewriting with TABULA_WRITE_FIXTURES=1 must still happen before anything is read.

The present test does two jobs in one body. It compares Staff.DAT and Staff.IDX with what OldDataFile and OldIndexFile produce, and then it reads a few items at literal offsets "so that the writer cannot be wrong alone". The second job matters because, with TABULA_WRITE_FIXTURES set to "1", the same body writes the committed files through WriteOldTable just before it reads them. After such a run the byte comparison compares the writer with itself.

The literal checks are therefore the only independent evidence that the fixture really has the version 2 layout, and they are thin. For the descriptors they look at the last one only. For the records they look at the one starting at 127 + 26 * 265 + 2 * kRecordSize, which is the third, and there at Record_ID and Staff_Name. For the index file they check the number of secondary indexes and read the descriptor at 14 + 3 * 76, which is USER_ID.

Take a concrete mistake. Suppose the writer put an index's key length at byte 32 of the 76-byte descriptor instead of byte 31, and the fixture were rewritten from it. The byte comparison would give -1 for Staff.IDX, because both sides carry the same mistake, and the index checks kept here do not compare a key length, so the test would pass. If byte 31 of each index descriptor is read as well, the USER_ID entry yields 0 where 18 is expected, and the failure names index 3.

The records show the same weakness. The first record starts at 127 + 26 * 265 = 7017, and its Create_Date area starts at 169 within the record, so the value is at 170. The present lines do not look at the first record through literal offsets at all. The new lines expect 738896 there, which is the day number of 2024-01-11 when 0001-01-01 is day 1. The second and third records must then hold 738897 and 738898.

I want the expected field offsets to be literal numbers, not numbers computed by the code that builds the contents. A running sum in the test would repeat the builder's arithmetic and could repeat its mistake. So kStaffOffsets lists all 26 starting positions, with 0 for the auto-increment field, which has no area. The end of the list can be checked by hand: Create_Date takes a null byte and 4 value bytes from 169, which leads to 174, and Last_Updated takes a null byte and 8 value bytes, which leads to 183, the record size.

For names, types, subtypes and sizes I compare the stored descriptors with kStaffFields. That table is the statement of what the staff table is, and a second copy of 26 rows would be noise that has to be kept in step. The comparison still tests something the table does not decide, namely where each item stands in the 265-byte descriptor. The existing literal checks on "Last_Updated" and its type stay after the loop. Sizing kStaffOffsets with std::size(kStaffFields) makes an extra entry a compile error, while a missing one becomes 0 and fails the test.

In the records I check the null byte of every field that has an area, using kNullFields for the eleven fields without a value. Then I read Staff_ID, Access_Level, Visible_Tabs, the seven booleans, Create_Date and Last_Updated. The expected numbers are written out in the test: for example, Staff_ID is 1, 2 and 7, and Visible_Tabs is 5, 0 and 1024. A zero there is a real value, so the null byte is what separates the second record's Visible_Tabs from a null field.

The timestamp deserves its own arithmetic. The stored double is the day number times 86400000 plus the milliseconds since midnight, and 09:30 is 34200000 milliseconds. For the first record that is 738896 * 86400000 + 34200000. This is far below 2^53, so the double holds it exactly and an equality check is safe without a tolerance.

The texts of Staff_Name and User_ID get a lighter treatment. The existing check on the third record's Staff_Name stays and now follows the loop over all records. The loop checks the null bytes of both fields in each record, and the byte comparison still covers their contents. I do not want a second copy of those sample texts next to the one the builder already has.

For the index file I list all four descriptors: key lengths 5, 31, 5 and 18, the case-insensitive and unique bytes, one key field each, and the field numbers. The sums behind the two longer lengths are simple. Staff_Name gives 1 + 26 + 4 and User_ID gives 1 + 13 + 4, where the last 4 bytes are the record identifier in the keys of a non-unique index. The primary index has no name, so its entry carries nullptr and the stored name must be empty.

Several checks on different structures are easier to diagnose as separate tests. A wrong size should not hide the byte comparison, and a failure in the descriptors should not sit among record failures. That split raises a question of order, because the rewriting currently happens inside the one test. If it stayed there, another test could read old or missing files when it is run alone or in shuffled order.

I therefore move the rewriting into SetUpTestSuite of a fixture class. GoogleTest calls it before it constructs the first test object of the suite, and the two byte vectors are members initialised at construction, so each test sees the files after the rewrite. The alternative of a helper called at the top of each test would repeat the write for every test and would be easy to forget in the next one. The documented command runs all tests in one process, so the files are written once. Separate processes started in parallel with the variable set could still collide, and I leave that use alone.

Each test that indexes into a vector first asserts its size, so an absent or truncated file stops that test before it reads out of bounds. The expected data size is still 127 + 26 * 265 + 3 * 183, which is 7566 bytes, and the index file is still 2560 bytes. The byte comparison needs no such guard, because FirstDifference accepts vectors of different lengths. I also read the last record identifier, 3, and the number of BLOB fields, 0, from the data header, since they are part of what the table claims about itself.

Nothing in the committed files should change. The contents passed to the writer are the same, and the comparison with OldDataFile and OldIndexFile still demands equality with what is committed. The comment at the top has to change, because it speaks of one test that does everything, and it should say that the other tests read the files without the writer. What the new tests pin down is the layout itself, so that a later change to the writer cannot shift the fixture unnoticed when the files are rewritten.

@@ -5,13 +5,17 @@
 // The staff tool's tests open it to see the upgrade at open; tests/storage upgrades it through
 // the engine.
 //
-// The test builds the two files with the old-format writer (tests/format/old_table_writer.h)
-// and compares them byte for byte with the committed ones. With TABULA_WRITE_FIXTURES=1 in the
-// environment it (re)writes the committed files from the writer first:
+// One test builds the two files with the old-format writer (tests/format/old_table_writer.h)
+// and compares them byte for byte with the committed ones. The others read the fields, records
+// and indexes from the committed files at offsets spelled out here, without the writer. With
+// TABULA_WRITE_FIXTURES=1 in the environment the committed files are (re)written from the
+// writer before any test reads them:
 //   TABULA_WRITE_FIXTURES=1 build/dev/tests/tabula_format_tests --gtest_filter='StaffV2Fixture*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +66,15 @@
     {"Create_Date", fldDate, 0, 0},
     {"Last_Updated", fldTimeStamp, 0, 0},
 };
+
+// Where each field's area starts in the old record, worked out by hand: StaffV2 computes its
+// offsets itself, and the tests hold the file against these. The auto-increment field has none.
+constexpr std::uint16_t kStaffOffsets[std::size(kStaffFields)] = {
+    0,   9,   14,  41,  44,  47,  50,  53,  56,  68,  71,  85,  107,
+    124, 129, 134, 137, 142, 147, 152, 157, 160, 163, 166, 169, 174};
+
+// The fields that have no value in any of the records.
+constexpr std::uint16_t kNullFields[] = {9, 12, 13, 15, 16, 17, 18, 19, 20, 23, 24};
 
 // Field numbers used below.
 constexpr std::uint16_t kStaffId = 2, kStaffName = 3, kActive = 4, kAccessLevel = 10, kUserId = 11,
@@ -138,39 +151,130 @@
   return ia == a.end() && ib == b.end() ? -1 : static_cast<long>(ia - a.begin());
 }
 
-TEST(StaffV2FixtureTest, CommittedFilesAreTheWritersBytes) {
-  const std::string dir = std::string(TABULA_TEST_FIXTURES) + "/staff-v2";
+// Holds the bytes of the committed files. When the environment asks for it they are written
+// first, once, before any test reads them.
+class StaffV2FixtureTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kRecordSize = 183;
+  static constexpr std::size_t kDataSize = 127 + 26 * 265 + 3 * kRecordSize;
+
+  static std::string Dir() { return std::string(TABULA_TEST_FIXTURES) + "/staff-v2"; }
+
+  static void SetUpTestSuite() {
+    const char* write = std::getenv("TABULA_WRITE_FIXTURES");
+    if (write != nullptr && std::string(write) == "1") {
+      std::filesystem::create_directories(Dir());
+      WriteOldTable(Dir() + "/Staff", StaffV2());
+    }
+  }
+
+  const std::vector<std::uint8_t> data = Bytes(Dir() + "/Staff.DAT");
+  const std::vector<std::uint8_t> index = Bytes(Dir() + "/Staff.IDX");
+};
+
+TEST_F(StaffV2FixtureTest, CommittedFilesAreTheWritersBytes) {
   const TOldTableContents contents = StaffV2();
-  const char* write = std::getenv("TABULA_WRITE_FIXTURES");
-  if (write != nullptr && std::string(write) == "1") {
-    std::filesystem::create_directories(dir);
-    WriteOldTable(dir + "/Staff", contents);
-  }
-  const std::vector<std::uint8_t> data = Bytes(dir + "/Staff.DAT");
-  const std::vector<std::uint8_t> index = Bytes(dir + "/Staff.IDX");
   EXPECT_EQ(FirstDifference(data, OldDataFile(contents)), -1) << "Staff.DAT";
   EXPECT_EQ(FirstDifference(index, OldIndexFile(contents)), -1) << "Staff.IDX";
-  EXPECT_FALSE(std::filesystem::exists(dir + "/Staff.BLB"));
-
-  // A few items read from the layouts, so that the writer cannot be wrong alone.
-  constexpr std::size_t kRecordSize = 183;
-  ASSERT_EQ(data.size(), 127 + 26 * 265 + 3 * kRecordSize);
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/Staff.BLB"));
+}
+
+// The tests from here on read the layouts, so that the writer cannot be wrong alone.
+TEST_F(StaffV2FixtureTest, DataHeaderCountsFieldsAndRecords) {
+  ASSERT_EQ(data.size(), kDataSize);
   EXPECT_EQ(data[8], 2);                             // format version: "1.04"
   EXPECT_EQ(DecodeFixed32(&data[13]), 4u);           // next record
+  EXPECT_EQ(DecodeFixed32(&data[17]), 3u);           // last record identifier
   EXPECT_EQ(DecodeFixed16(&data[21]), kRecordSize);  // record size
   EXPECT_EQ(DecodeFixed16(&data[23]), 26);           // fields
+  EXPECT_EQ(DecodeFixed16(&data[25]), 0);            // BLOB fields
+}
+
+TEST_F(StaffV2FixtureTest, DescriptorsAreTheStaffFields) {
+  ASSERT_EQ(data.size(), kDataSize);
+  for (std::size_t i = 0; i < std::size(kStaffFields); ++i) {
+    const auto& f = kStaffFields[i];
+    SCOPED_TRACE(f.name);
+    const std::uint8_t* d = &data[127 + i * 265];
+    std::string name;
+    EXPECT_EQ(DecodeFixed16(d), i + 1);
+    EXPECT_TRUE(DecodeShortString(d + 2, 30, &name));
+    EXPECT_EQ(name, f.name);
+    EXPECT_EQ(d[84], f.type);
+    EXPECT_EQ(d[85], f.subtype);
+    EXPECT_EQ(d[86], f.size);
+    EXPECT_EQ(DecodeFixed16(d + 88), kStaffOffsets[i]);
+  }
   const std::uint8_t* last_field = &data[127 + 25 * 265];
   EXPECT_EQ(DecodeFixed16(last_field), 26);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(last_field + 3), last_field[2]),
             "Last_Updated");
   EXPECT_EQ(last_field[84], fldTimeStamp);
   EXPECT_EQ(DecodeFixed16(last_field + 88), kRecordSize - 9);
+}
+
+TEST_F(StaffV2FixtureTest, RecordsHoldTheStaffValues) {
+  ASSERT_EQ(data.size(), kDataSize);
+  const struct {
+    std::uint32_t staff_id;
+    const char* access_level;
+    std::uint32_t visible_tabs;
+    std::uint16_t active;
+  } rows[] = {{1, "W", 5, 1}, {2, "R", 0, 1}, {7, "O", 1024, 0}};
+  std::uint32_t id = 0;
+  for (const auto& row : rows) {
+    const std::uint8_t* r = &data[127 + 26 * 265 + id * kRecordSize];
+    ++id;
+    SCOPED_TRACE("record " + std::to_string(id));
+    EXPECT_EQ(r[0], 0);                   // not deleted
+    EXPECT_EQ(DecodeFixed32(r + 1), id);  // its own number
+    EXPECT_EQ(DecodeFixed32(r + 5), id);  // Record_ID
+    for (std::size_t no = 2; no <= std::size(kStaffFields); ++no) {
+      const bool null = std::count(std::begin(kNullFields), std::end(kNullFields), no) != 0;
+      EXPECT_EQ(r[kStaffOffsets[no - 1]], null ? 0 : 1) << "null byte of field " << no;
+    }
+    auto value = [&](std::uint16_t field_no) { return r + kStaffOffsets[field_no - 1] + 1; };
+    EXPECT_EQ(DecodeFixed32(value(kStaffId)), row.staff_id);
+    EXPECT_STREQ(reinterpret_cast<const char*>(value(kAccessLevel)), row.access_level);
+    EXPECT_EQ(DecodeFixed32(value(kVisibleTabs)), row.visible_tabs);
+    EXPECT_EQ(DecodeFixed16(value(kActive)), row.active);
+    for (std::uint16_t flag : {5, 6, 7, 8, 21, 22}) EXPECT_EQ(DecodeFixed16(value(flag)), 0);
+    // Day 738896 is 2024-01-11, the first record's; the time is 09:30 in milliseconds.
+    EXPECT_EQ(DecodeFixed32(value(kCreateDate)), 738895u + id);
+    EXPECT_EQ(DecodeDouble(value(kLastUpdated)), (738895.0 + id) * 86400000.0 + 34200000.0);
+  }
   const std::uint8_t* third = &data[127 + 26 * 265 + 2 * kRecordSize];
   EXPECT_EQ(DecodeFixed32(third + 5), 3u);  // Record_ID
   EXPECT_EQ(third[14], 1);                  // Staff_Name at 14, after Staff_ID's 5 bytes
   EXPECT_STREQ(reinterpret_cast<const char*>(third + 15), "Moss, Max");
+}
+
+TEST_F(StaffV2FixtureTest, IndexDescriptorsAreTheStaffIndexes) {
   ASSERT_EQ(index.size(), 2560u);
   EXPECT_EQ(index[13], 3);  // secondary indexes
+  const struct {
+    const char* name;  // nullptr for the primary index, which has none
+    std::uint8_t key_length;
+    std::uint8_t case_insensitive;
+    std::uint8_t unique;
+    std::uint16_t field_no;
+  } indexes[] = {{nullptr, 5, 0, 1, 1},
+                 {"STAFF_NAME", 31, 1, 0, kStaffName},
+                 {"STAFF_ID", 5, 0, 1, kStaffId},
+                 {"USER_ID", 18, 1, 0, kUserId}};
+  for (std::size_t i = 0; i < std::size(indexes); ++i) {
+    const auto& x = indexes[i];
+    SCOPED_TRACE("index " + std::to_string(i));
+    const std::uint8_t* d = &index[14 + i * 76];
+    std::string name;
+    EXPECT_TRUE(DecodeShortString(d, 30, &name));
+    EXPECT_EQ(name, x.name == nullptr ? std::string() : std::string(x.name));
+    EXPECT_EQ(d[31], x.key_length);
+    EXPECT_EQ(d[33], x.case_insensitive);
+    EXPECT_EQ(d[34], x.unique);
+    EXPECT_EQ(d[35], 1);  // key fields
+    EXPECT_EQ(DecodeFixed16(d + 36), x.field_no);
+  }
   const std::uint8_t* user_id = &index[14 + 3 * 76];
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(user_id + 1), user_id[0]), "USER_ID");
   EXPECT_EQ(user_id[33], 1);                        // case-insensitive
